The share-info tests leave two ordinary situations unchecked. No case covers an item shared only with named users or a domain, where the anyone role must stay empty and no second request is sent. The odd-reply rows also expect the same default flags throughout, so a restriction or sharing ban lost during the fallback listing would go unnoticed. Please cover both, so the sharing dialog's data stays trustworthy.

The table of odd replies gives each reply an expected `restrict` and `can_share`, but its rows all end in `false, true`, which are the defaults of `ShareInfo`. Those two columns therefore cannot tell a value read from the reply from a value that was never read. If the path that falls back to the listing rebuilt the record and dropped the flags, rows such as `"[1,2,3]"` and `"not json at all"` would still pass, because they expect the defaults anyway.

The second gap concerns items without a public link. The test that ends just above the table's comment has a `p3` permission of type `anyone`, and the comment on the table says its listing supplies `"writer"` as the anyone role. Neither pins down a reply with readable permissions, none of which is of type `anyone`. `ShareInfo` documents `anyone` as empty in that case, and the separate listing as needed only when the metadata gives no readable permission. An implementation that treated an empty role as a reason to ask for the listing would break both promises. `p3` also expects an empty `displayName` and `domain`, so I want a reply that fills these fields as well.

For the private item I add a test of its own rather than another row. The rows share the expectation that the listing runs, as their comment says, while this case must show that it does not run. The injected reply has a `user` owner with a `displayName`, and a `domain` reader with a `displayName` and a `domain`. I expect `anyone` to be `""`, the only target to be `kMetadata`, and the JSON form to carry the two permissions in order, with `"displayName":"Team","domain":"team"` on the second. The reply has no link, flags or email addresses, so the same JSON comparison also pins `"link":""`, `"restrict":false`, `"can_share":true` and the empty `emailAddress` values.

The flags do belong in the table, because those replies lack a usable permission array and so take the fallback path its comment describes. `{"copyRequiresWriterPermission":true}` expects `true, true`, and `{"capabilities":{"canShare":false}}` expects `false, false`. Giving each flag its own row matters: a single row with both set would still pass if one flag were derived from the other. A third row sets both and expects `true, false`. With the present rows, an implementation that lost `canShare` on the fallback path passes. With the new rows, the second and third ones fail, provided the loop compares both columns, as it probably does.

I leave out a list that mixes readable and unreadable permissions. The comment on the table speaks of a non-object entry leading to the listing, while the header speaks of no readable permission at all, so the intended result for a mixed list still has to be checked. I also leave out deleted permissions, for which I have no documented outcome. The new expectations rest on the documented defaults and on the behaviour the neighbouring tests already assume, so the program itself needs no change.

@@ -57,6 +57,23 @@
             R"({"id":"p3","type":"anyone","role":"reader","emailAddress":"","displayName":"","domain":""}]})");
 }
 
+// An item shared only with a user and a domain has readable permissions but no anyone role: the
+// role stays empty and no listing is sent to look for one. displayName and domain are kept as given.
+TEST_F(ShareInfoTest, WithoutAnAnyonePermissionTheRoleIsEmptyAndNoListingFollows) {
+  fake.fail("GET", "/drive/v3/files/F1",
+            Fault::reply(200, R"({"name":"plan.txt",
+              "permissions":[{"id":"p1","type":"user","role":"owner","displayName":"Owner"},
+                             {"id":"p2","type":"domain","role":"reader","displayName":"Team","domain":"team"}]})"));
+  auto info = get_share_info(client, "F1", CancelToken());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->anyone, "");
+  EXPECT_EQ(targets(), std::vector<std::string>{kMetadata});
+  EXPECT_EQ(share_info_to_json(*info).dump(),
+            R"({"id":"F1","name":"plan.txt","link":"","anyone":"","restrict":false,"can_share":true,"perms":[)"
+            R"({"id":"p1","type":"user","role":"owner","emailAddress":"","displayName":"Owner","domain":""},)"
+            R"({"id":"p2","type":"domain","role":"reader","emailAddress":"","displayName":"Team","domain":"team"}]})");
+}
+
 // Members of the wrong type fall back to defaults: empty name and link, restrict false, can_share
 // true. When the reply has no usable permission array (absent, empty, an object, containing a
 // non-object entry, or the body is not a JSON object), the listing is fetched and supplies the
@@ -76,6 +93,11 @@
       {R"({"capabilities":{},"permissions":{"id":"p9"}})", false, true},
       {"[1,2,3]", false, true},
       {"not json at all", false, true},
+      // Flags of the right type are kept when the permissions come from the listing, each
+      // independently of the other.
+      {R"({"copyRequiresWriterPermission":true})", true, true},
+      {R"({"capabilities":{"canShare":false}})", false, false},
+      {R"({"copyRequiresWriterPermission":true,"capabilities":{"canShare":false},"permissions":[]})", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
